When the publishing test for slow and failing uploads breaks, its output gives little more than a false wait or two unequal numbers. A failure of the wait, or of the checks on upload count, address reuse, batch requests, build waits or progress, should show what the publisher went through or where the photo was sent. Someone reading only the test log could then tell which pass went wrong.

The test drives several upload passes in a row: one with four delayed uploads, one with an upload refused with status 500, and finally one that succeeds. It then waits up to 30000 ms and checks totals: 6 uploads, 4 batch requests, 4 entries into SERVER_BUILDING and the progress list 0, 0, 0, 1. Apart from the address checks, these all concern the whole sequence, so a wrong total does not say which pass caused it. The fixture already records the events, the states entered and the event data, but none of these checks puts that recording into its failure message.

Take a run that stops trying after repeated unfinished passes. At present ASSERT_TRUE(waitUntilPublished(30000)) reports only that the expression was false. With the recording attached, the same failure lists each transition and ends with a line such as: now in UPLOADING_IMAGES, upload stalled, last error "...". Similarly, if entered.count("SERVER_BUILDING") were 3, the output today is 3 against 4. Afterwards those numbers are followed by the transitions, and a progress event carrying uploaded 0 and required 1 ends in "(0 of 1 uploaded)", so the missing pass can be found by reading down the list.

I format the recording in a small function in the anonymous namespace and stream its result into the assertions. SCOPED_TRACE looks like the obvious alternative, but it builds its text when the scope is entered, before the publish has run, so it would show an outdated history. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the publisher at that moment and a passing run does not format the recording. A local lambda keeps the repeated arguments out of each check.

The upload addresses need separate treatment, because transitions do not show where a PUT went. The checks on puts[0], puts[3] and puts[4] compare QJsonValue objects, which GoogleTest probably prints as raw bytes. I therefore collect the paths as strings in order and attach them to the count check and to both comparisons. The count check also gets the transitions, since an extra or missing upload is best read against the passes. The list has to be built before the ASSERT_EQ on the size, because that assertion ends the test.

The function indexes three lists together, so they must come from one recording with none of them cleared separately. That holds in this test, and I state the condition in the comment because other tests could break it. Event data without an uploaded count simply gets no suffix. Every expected value, the 30000 ms limit and the scripted failures stay as they are, so the test accepts exactly the same behaviour as before. No separate test of the wording seems worthwhile; forcing one expected count to a wrong value locally is enough to inspect the message.

@@ -14,6 +14,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().toUpper());
+}
+
+// The transitions recorded of a publisher, one per line with the photos uploaded where the
+// event tells it, then where it stands now: the message of a check that fails. The three lists
+// are those of one recording, none of them cleared on its own.
+std::string publishTrail(const PLRWebServicePostPublisher& publisher, const QStringList& events,
+                         const QStringList& entered, const QList<QVariantMap>& infos)
+{
+    QStringList lines;
+    for (int i = 0; i < events.size(); ++i) {
+        QString line = events[i] + QStringLiteral(" -> ") + entered[i];
+        if (infos[i].contains(QLatin1String(kPLRPPUploadedKey)))
+            line += QStringLiteral(" (%1 of %2 uploaded)")
+                        .arg(infos[i].value(QLatin1String(kPLRPPUploadedKey)).toInt())
+                        .arg(infos[i].value(QLatin1String(kPLRPPRequiredKey)).toInt());
+        lines << line;
+    }
+    const QString stalled = publisher.uploadStalled() ? QStringLiteral(", upload stalled") : QString();
+    lines << QStringLiteral("now in %1%2, last error \"%3\"")
+                 .arg(publisher.currentStateName(), stalled, publisher.lastError());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -247,17 +268,23 @@
     service.control("POST", "/__control/uploads", QJsonObject{{"count", 4}, {"delay_ms", 1500}});
     service.control("POST", "/__control/uploads", QJsonObject{{"count", 1}, {"status", 500}});
     EXPECT_TRUE(publisher->createOrUpdatePublishedPost());
-    ASSERT_TRUE(waitUntilPublished(30000));
+    // The totals below span all the passes: a failing one tells how each pass went.
+    const auto trail = [&] { return publishTrail(*publisher, events, entered, infos); };
+    ASSERT_TRUE(waitUntilPublished(30000)) << trail();
 
     const QJsonArray puts = uploads();
-    ASSERT_EQ(puts.size(), 6);
+    QStringList sentTo;
+    for (const QJsonValue& put : puts)
+        sentTo << put.toObject().value("path").toString();
+    const std::string addresses = sentTo.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(puts.size(), 6) << addresses << '\n' << trail();
     for (const QJsonValue& put : puts)   // one signed address per pass, the same one retried
         EXPECT_TRUE(put.toObject().value("path").toString().startsWith("/uploads/"));
-    EXPECT_EQ(puts[0].toObject().value("path"), puts[3].toObject().value("path"));
-    EXPECT_NE(puts[3].toObject().value("path"), puts[4].toObject().value("path"));
-    EXPECT_EQ(requestsOf("POST", postPath("/images-batch")).size(), 4);
-    EXPECT_EQ(entered.count("SERVER_BUILDING"), 4);
-    EXPECT_EQ(uploadedProgress(), (QList<int>{0, 0, 0, 1}));   // new passes start at 0
+    EXPECT_EQ(puts[0].toObject().value("path"), puts[3].toObject().value("path")) << addresses;
+    EXPECT_NE(puts[3].toObject().value("path"), puts[4].toObject().value("path")) << addresses;
+    EXPECT_EQ(requestsOf("POST", postPath("/images-batch")).size(), 4) << trail();
+    EXPECT_EQ(entered.count("SERVER_BUILDING"), 4) << trail();
+    EXPECT_EQ(uploadedProgress(), (QList<int>{0, 0, 0, 1})) << trail();   // new passes start at 0
     const QJsonObject received = service.control("GET", "/__control/uploads").toObject();
     EXPECT_EQ(received.value("hashes").toArray().size(), 1);
 }
